The PipeWire source test checks that our own node stays out of the source list, but it never makes sure that node exists in the daemon at that moment. The check can pass with nothing to leave out. It should only count once our node is really published.

The test constructs an LVPipeWireOutput, pushes one 16x16 frame and goes straight on to start the other program. It then waits for "other.program" to be listed, calls LVPipeWireSources::refresh() and expects "Lumaveil" not to be listed. pushFrame never waits: it leaves the frame in a mailbox for the node's own thread. So the only thing the test waits for is the other program's node, and nothing orders our node's publication before the refresh.

This makes the negative check a race that fails silently. Suppose our node reaches the daemon only after the refresh. Then listed("Lumaveil") is false because the daemon has no such node, and the expectation passes even if the code that filters out our own node were broken. With the wait in place, the daemon has our node before the other program starts. A broken filter would then make listed() true and fail the test, while a working filter still gives false.

LVPipeWireOutput already answers the question through isPublished(), which becomes true once the first frame has fixed the node's size and PipeWire has taken it. Polling that with lvWaitFor is better than a fixed sleep, which would only shift the race. Refreshing more than once would not help either, since a refresh covers only nodes that already exist. I put the push and the wait together in the fixture next to stopProgram, so the test states one precondition. The pixel buffer can be local there, because pushFrame fills a mailbox slot of its own. If the node never appears, the test should stop with an ASSERT, because the later check would mean nothing.

The literal "Lumaveil" has a similar weakness: if the default node name ever changed, the test would look for a name nobody publishes and pass. Asking the output for its nodeName() ties the check to the node that was actually published. The other program's start, its wait and the refresh stay as they are.

@@ -80,6 +80,15 @@
         return program;
     }
 
+    // Publishes this process's own node with a 16x16 grey frame of 64 bytes a row. Answers true
+    // once the daemon has the node, since pushFrame itself never waits for that.
+    static bool publishOwn(LVPipeWireOutput& own)
+    {
+        const std::vector<uint8_t> frame(16 * 16 * 4, 0x80);
+        own.pushFrame(frame.data(), 16, 16, 64);
+        return lvWaitFor([&] { return own.isPublished(); });
+    }
+
     static void stopProgram(QProcess& program)
     {
         if (program.state() == QProcess::NotRunning) return;
@@ -158,15 +167,14 @@
     EXPECT_EQ(kind->name, "PipeWire");
     EXPECT_TRUE(kind->isSource());
 
-    // Publishes this process's own node with a 16x16 grey frame of 64 bytes a row, so the test can
-    // check that the source list leaves it out.
+    // Our own node is in the daemon before the other program starts, so the refresh below is told
+    // of it and the source list has something to leave out.
     LVPipeWireOutput own;
-    const std::vector<uint8_t> frame(16 * 16 * 4, 0x80);
-    own.pushFrame(frame.data(), 16, 16, 64);
+    ASSERT_TRUE(publishOwn(own)) << "our own node was never published";
     QProcess& program = startProgram(QStringLiteral("other.program"), QStringLiteral("Other Program"));
     const LVPipeWireNode node = waitListed(QStringLiteral("other.program"));
     ASSERT_TRUE(LVPipeWireSources::refresh());
-    EXPECT_FALSE(listed(QStringLiteral("Lumaveil"))) << "never our own";
+    EXPECT_FALSE(listed(own.nodeName())) << "never our own";
 
     LVEffectRef source = makeSource();
     EXPECT_TRUE(syphon(source).serverName().isEmpty());
